A timeline marker can bring the dice into view, but authored content cannot put them away again or hand over the pistol and rifle dice, because DiceArea offers content only its fields. Make HideDice, ReceivePistolDice and ReceiveRifleDice callable from content under those names, so that a timeline or button can do these things without extra code. Authored calls can easily repeat, and today receiving a die twice replays its entrance. Receiving a die that is already active should leave it as it is, whether the call comes from content or from code.

DiceArea::Describe declares content, knifeDice, pistolDice and rifleDice through Field and then stops. It registers no method, so an authored call that targets a DiceArea has nothing to name. This is lopsided, because a timeline marker can already ask for the dice: the director raises TimelineShowDice and the area responds. Hiding them, or handing over a looted die, needs a C++ caller such as Level, LevelEnd or DiceGate.

TypeBuilder already has what this needs. Method takes a member function and a name, and it accepts functions that take no argument. HideDice, ReceivePistolDice and ReceiveRifleDice are all public, return void and take nothing, so they can be registered as they stand. I use the C++ names as the content names, which matches the way the fields are registered, and an author then finds the same word in both places.

I leave UseChargedDice out on purpose. Level decides when a tap spends the charge, and it probably does more around that call than the area knows about. A button that spends the charge directly could bypass that work. An additional method for showing the dice is also unnecessary, since TimelineShowDice covers it, and a new member function would have to be declared in the header anyway.

Opening the receive methods to content exposes a weakness in them. ReceivePistolDice calls SetActive(true) and then PlayEnter(true) without asking whether the die is already there. Suppose a timeline calls it twice after the die has been put away. On the first call ActiveSelf() is false, so the object becomes active and the die enters from the left. On the second call ActiveSelf() is already true, so SetActive(true) has nothing to change, yet PlayEnter(true) still runs and the die enters again in front of the player. With the new check the first call behaves the same, while the second returns before PlayEnter. ReceiveRifleDice has the same flaw with PlayEnter(false), and the same pair of calls now gives one entrance from the right.

Both methods need the same check, so I put it in a file-local function, BringIn, which takes the die and the side it enters from. The die's own active flag is enough to tell whether it has been received, because OnStart deactivates the pistol and rifle dice and a receive method activates them. A separate received flag would need new members in the header and could drift away from the scene object's real state. I test ActiveSelf() rather than ActiveInHierarchy(), because a received die below a temporarily inactive parent is still received and should not enter a second time.

The check also applies to calls from code, so a caller that receives the same die twice no longer gets a second entrance. I think that is right, since receiving means the die arrives once, and Level probably does not depend on a replay. A die reference that was never authored still fails loudly: dereferencing an empty Ref with * throws the same MissingReference as -> does. A call that arrives before OnStart gains nothing from this change, because OnStart puts both dice away afterwards, as it does for code callers today.

HideDice needs no such check. It sets the Active bool to false and clears isActive, and a second call while the dice are hidden writes the same two values again. Its body therefore stays as it is, and I only add a comment saying that repetition is harmless, since a timeline can now cause it. The comment at the top of the file also gains a sentence about authored calls, because the register of who may drive the area has grown.

A test should invoke the three methods by name through the type registry and check that they have the same effect as direct calls. It should then start the area, receive the pistol die, let the animator consume its EnterLeft trigger, receive the die again and check that the trigger stays unset. The rifle die deserves the same case with EnterRight. A last case can hide the area twice and check that IsActive() is false after both calls.

@@ -3,6 +3,8 @@
  * OnCreate gathers the components, OnStart puts away the dice not yet received, and from then on
  * DiceCharged fills chargedDice until UseChargedDice spends it. The flag isActive follows the
  * animator's Active bool, so both are changed together.
+ * Authored calls (timelines, buttons) may hide the dice and hand over the pistol and rifle dice too;
+ * as such calls can repeat, a die that has been received already is left as it is.
  */
 #include "Scripts/DiceArea.h"
 
@@ -20,11 +22,32 @@
 
 using Velnor::Base::CentralBus;
 
+namespace {
+
+// Activates a received die and plays its entrance, from the left or else from the right. The die's own
+// active flag tells whether it was received before: OnStart clears it and the first call here sets it, so
+// a repeated call neither replays the entrance nor disturbs the die. ActiveSelf and not the hierarchy's
+// flag, as a received die stays received while a parent is inactive.
+void BringIn(Dice& dice, bool fromLeft) {
+    Engine::SceneObject& object = dice.sceneObject();
+    if (object.ActiveSelf())
+        return;
+    object.SetActive(true);
+    dice.PlayEnter(fromLeft);
+}
+
+}  // namespace
+
 void DiceArea::Describe(Engine::TypeBuilder<DiceArea>& type) {
     type.Field<&DiceArea::content>("content")
         .Field<&DiceArea::knifeDice>("knifeDice")
         .Field<&DiceArea::pistolDice>("pistolDice")
-        .Field<&DiceArea::rifleDice>("rifleDice");
+        .Field<&DiceArea::rifleDice>("rifleDice")
+        // For timelines and buttons. Showing the dice is not among them, as TimelineShowDice does that;
+        // nor is UseChargedDice, as the level decides when a charge is spent.
+        .Method<&DiceArea::HideDice>("HideDice")
+        .Method<&DiceArea::ReceivePistolDice>("ReceivePistolDice")
+        .Method<&DiceArea::ReceiveRifleDice>("ReceiveRifleDice");
 }
 
 void DiceArea::OnCreate() {
@@ -91,19 +114,17 @@
 
 void DiceArea::HideDice() {
     // Leaves chargedDice and the dice's states alone; clearing isActive is what makes the next
-    // TimelineShowDice ready them.
+    // TimelineShowDice ready them. A repeated call, which content can make, sets the same values again.
     animator->SetBool(AnimBoolActive, false);
     isActive = false;
 }
 
 void DiceArea::ReceivePistolDice() {
-    pistolDice->sceneObject().SetActive(true);
-    pistolDice->PlayEnter(true);
+    BringIn(*pistolDice, true);
 }
 
 void DiceArea::ReceiveRifleDice() {
-    rifleDice->sceneObject().SetActive(true);
-    rifleDice->PlayEnter(false);
+    BringIn(*rifleDice, false);
 }
 
 }  // namespace Velnor::Zandor
